When one thread owns several top-level windows, a picture that changes at every display refresh can keep the thread's other windows from being shown at all. A message box opened over a main window that a worker keeps drawing into may stay blank for as long as the drawing goes on. Changed windows of the same thread should reach the screen in the same refresh, so that none waits behind another's updates. The thread should still present at most once per refresh, and a busy queue should still hold back pictures that are probably half finished.

PresentChanged collects the thread's changed top-level windows into `shown` and then walks through them, checking the pace separately for each one. The pace lives in `q.nextPresent`, which belongs to the thread's queue and not to a window. As soon as the first window is presented, the loop sets `q.nextPresent = now + PresentInterval`. The next window then reads a fresh `now`, finds it earlier than `q.nextPresent`, and takes the branch that only computes `wait`. In practice one pass shows one window, unless a single present takes longer than the interval of 16667 microseconds.

That would only be a delay if the windows took turns, but they do not. The list is rebuilt in the order of `Layer().windows` on every call, and that order is probably the order of creation. If the first window has changed again by the next refresh, it is first in `shown` again and uses up that refresh too. A message box is probably behind its owner in that order, and MessageBoxA keeps handling messages while the box is open. A worker that keeps drawing into the owner can therefore keep the box off the screen.

Take windows A and B, with A first in the list, both changed, an idle queue and a pass at 100 ms when `q.nextPresent` has already passed. Under the present lines A is shown and `q.nextPresent` becomes 116.667 ms. B is looked at around 100.2 ms, has 16.467 ms left, and the call returns 17. At about 117.2 ms A has changed again, so A is shown, `q.nextPresent` moves to about 133.867 ms, and B waits once more. Nothing in the loop ever breaks this pattern.

The remedy is to treat the refresh as something the whole pass spends. I read the clock once, gather the windows that are due, and check `q.nextPresent` once for all of them. If the time has come, every window in `due` is presented, and only after the loop does `q.nextPresent` move on. In the example both A and B are shown in the pass at 100 ms, `q.nextPresent` becomes 116.667 ms and the call returns -1. If A changes again and an idle pass runs at 105 ms, 11.667 ms are left and the call returns 12, just as it would for a single window today.

I considered giving each window its own next present time. That needs a new field in the window record or a side table here, and the thread would then wake at several unrelated moments within one refresh. Sorting the list by `changedAtNs` would also end the starvation, but with three busy windows each would be shown only every third refresh. Showing them together needs no new state and keeps the thread at one presenting pass per interval.

The rule for a busy queue has to survive unchanged. When `queueIdle` is false, a window that has been presented before and whose change is younger than `PresentInterval` is skipped, so that the messages behind it can finish the picture. I move that test into a small helper, `HeldBack`, and apply it while the list is gathered. `everPresented` belongs to the window's thread, and the condition on `w->queue` is evaluated before the helper, so only the owning thread's windows are asked. With a busy queue at 100 ms, a change to A at 90 ms and one to B at 70 ms, A is 10 ms old and held while B is 30 ms old and shown, under both the old and the new lines.

It is tempting to present held windows along with a due one, since the refresh is being spent anyway. I do not do that, because it would put half a repaint on the screen merely because another window was ready. A held window cannot starve: an idle pass does not hold anything back, and in later busy passes its change grows older than the interval, after which it is shown together with the rest.

The return value keeps its meaning. An empty `due` gives -1, a pass that comes too early gives the remaining time rounded up to at least 1 ms, and a pass that presents gives -1 because nothing due is left over. The message loop drops the result of its busy call and uses the idle one as `presentWait`, so a held change that yields -1 on a busy queue causes no missed wake-up, just as today. A drawing that finishes after the copy still sets `dirty` again, because the flag is cleared under the window's guard as before.

Reading the clock before taking LayerLock() means a wait for that lock makes `now` slightly old. The gap should be tiny, and one time for the whole pass is what makes the decisions consistent. The cost to keep in mind is that several presents now run back to back, each under its own window's guard. The backend's `present` must not block long, but it still has to be checked that a real backend does not wait for the display on each call.

A test should create two top-level windows on one thread, mark both changed, let the interval pass and expect one idle call to present both and return -1. A second case should mark the first window again before each further pass, change the second window too, and check that the second is presented every time. It is also worth pinning that a call right after a present, with a window changed again, shows nothing and returns a positive wait, and that a busy queue still skips a young change in an already presented window while showing another window's first picture once the pace allows it.

@@ -1,4 +1,5 @@
-// Presenting: a changed picture wakes its window's thread once, which shows it at most once per display refresh.
+// Presenting: a changed picture wakes its window's thread once, which shows all its changed pictures together,
+// at most once per display refresh.
 #include "platform/core/windows/present.h"
 
 #include <algorithm>
@@ -19,6 +20,16 @@
 
 // The display refreshes about 60 times a second; presenting more often would show nothing more.
 constexpr auto PresentInterval = std::chrono::microseconds(16667);
+
+// Whether a window's change is still younger than one refresh at `now`. A busy thread leaves such a change for
+// the messages behind it, which usually finish the picture it belongs to: a repaint after a rebuild is then
+// shown whole, not half now and whole a refresh later. A window's very first picture is never held back, so
+// that the window does not stay blank while its thread is busy. Window's thread only.
+bool HeldBack(const PlatformWindow& w, Clock::time_point now) {
+  if (!w.everPresented) return false;
+  const std::chrono::nanoseconds changedAt(w.changedAtNs.load(std::memory_order_relaxed));
+  return now.time_since_epoch() - changedAt < PresentInterval;
+}
 
 }  // namespace
 
@@ -46,34 +57,29 @@
   MarkSurfaceChanged(window->top != nullptr ? window->top : window);
 }
 
-// While the queue still holds work (`queueIdle` false), a change younger than one refresh is left for the
-// messages behind it, which usually finish the picture it belongs to: a repaint after a rebuild is then shown
-// whole, not half now and whole a refresh later. A window's very first picture is shown at once, so that it
-// is never blank while its thread is busy.
+// One refresh serves the whole thread: every picture that is due is shown in the same pass. Were the refresh
+// spent on a single window, one that changes all the time would keep those behind it in the list from being
+// shown, such as a message box over a picture that a worker keeps drawing.
+// While the queue still holds work (`queueIdle` false), a change that is held back is left for a later pass.
 int PresentChanged(ThreadQueue& q, bool queueIdle) {
-  std::vector<HWND> shown;
+  const auto now = Clock::now();  // one time for the whole pass, so that no window uses up another's turn
+  std::vector<HWND> due;
   {
     std::lock_guard<std::mutex> lock(LayerLock());
     for (const auto& w : Layer().windows) {
       if (w->alive && w->parent == nullptr && w->queue == &q && w->native != nullptr && !w->minimized &&
-          w->dirty.load()) {
-        shown.push_back(w.get());
+          w->dirty.load() && (queueIdle || !HeldBack(*w, now))) {
+        due.push_back(w.get());
       }
     }
   }
-  int wait = -1;
-  for (HWND w : shown) {
-    const auto now = Clock::now();
-    if (!queueIdle && w->everPresented &&
-        now.time_since_epoch() - std::chrono::nanoseconds(w->changedAtNs.load(std::memory_order_relaxed)) <
-            PresentInterval) {
-      continue;
-    }
-    if (now < q.nextPresent) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(q.nextPresent - now).count();
-      wait = static_cast<int>(std::max<long long>(left, 1));
-      continue;
-    }
+  if (due.empty()) return -1;
+  if (now < q.nextPresent) {
+    // Too early for all of them alike: they are shown together once the refresh has passed.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(q.nextPresent - now).count();
+    return static_cast<int>(std::max<long long>(left, 1));
+  }
+  for (HWND w : due) {
     {
       // Cleared under the guard: a drawing finished after this copy marks the picture changed again.
       std::lock_guard<std::mutex> guard(w->guard);
@@ -81,9 +87,10 @@
       desktop_scale::Present(w->native, w->client);
     }
     w->everPresented = true;
-    q.nextPresent = now + PresentInterval;
   }
-  return wait;
+  // Counted from the start of the pass: the time spent showing several windows does not slow the pace.
+  q.nextPresent = now + PresentInterval;
+  return -1;
 }
 
 }  // namespace core
